The log's console output can be switched off as well as filtered by level, but the console tests never exercise that switch. Cover it: while it is off, a warning must stay away from the installed sink but still reach subscribers, and output must resume once it is on again. Lines that other writers send to the console must arrive regardless. No test may leave the switch off for the next.

`Log` has two console settings, `SetConsoleEnabled` and `SetConsoleLevel`. `TearDown` removes the sink and puts the level back to `LogType::Info`, but it does nothing about the enabled flag, because no test touches it. The flag is therefore unprotected: if it stopped working, or if it silenced listeners as well as the terminal, nothing here would fail. That matters because a program that turns the log's console lines off probably still relies on its subscribers to record them.

The flag is static state like the level, so a test that sets it to false could starve later tests in the same process of their log lines. Switching it back on at the end of the test body is not enough, since a fatal assertion or an exception could skip that line. `TearDown` already restores the level, so I restore the flag there too. `Log.h` says console lines are on by default, so true is the right value. The fixture comment speaks of the log level alone, so it needs to cover both settings.

The main case subscribes a listener, switches console output off and logs the warning "unseen". `Lines()` must then be empty. After switching output on again, the warning "seen" must give exactly one entry, `Stream::Err` with "[warning] seen". The listener must have collected "warning unseen" and "warning seen". Checking the sink between the two warnings shows that the first one is withheld at the time, and the final comparison shows that it is dropped and not held back for later. I use warnings because they pass the level that `TearDown` restores, so their absence can only come from the switch.

The second case covers the other side of the boundary. `Console` is shared by several writers, and the log's settings should not affect lines that come in through `Console::WriteLine`. With the log switched off and its level raised to `LogType::Exception`, writing "plain" to `Stream::Out` and "diagnostic" to `Stream::Err` must give both entries in order, each on its own stream and without a prefix. This would catch the filter being moved from `Log` down into `Console`, where it would silence everyone.

I leave `Log::Print` out of the switched-off case. `Log.h` promises that a printed line appears whatever the console level, but it says nothing about the enabled flag, so an expectation there would turn a guess into a rule. Today's behaviour should follow from the header comments, yet the implementation of `Log` still has to be checked for one point: that listeners are notified independently of the flag. The separate wording for console lines and subscriptions suggests that they are.

@@ -18,7 +18,7 @@
 namespace {
 
 // Collects everything the console writes into a list. The sink captures this fixture, so TearDown
-// removes it before the members it uses are destroyed, and also restores the log level for the
+// removes it before the members it uses are destroyed, and also restores the log's console switch and level for the
 // next test. The mutex is there because a sink may be called from other threads.
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -30,6 +30,7 @@
     }
     void TearDown() override {
         Console::SetSink(nullptr);
+        Log::SetConsoleEnabled(true);
         Log::SetConsoleLevel(LogType::Info);
     }
     // Returns a copy made under the lock, so the caller can compare it while lines are still
@@ -62,6 +63,33 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"info quiet", "warning careful", "info [Lobby] hello"}));
 }
 
+TEST_F(ConsoleTest, ASwitchedOffLogKeepsItsLinesFromTheSinkButNotFromListeners) {
+    using Stream = Console::Stream;
+    std::vector<std::string> heard;
+    auto subscription = Log::Subscribe(
+        [&](const std::string& message, const std::string&, LogType type) { heard.push_back(ToString(type) + (" " + message)); });
+    Log::SetConsoleEnabled(false);
+    Log::Warning("unseen");
+    EXPECT_TRUE(Lines().empty());
+    // Switched on again, the log sends new lines only; what it withheld does not follow later.
+    Log::SetConsoleEnabled(true);
+    Log::Warning("seen");
+    EXPECT_EQ(Lines(), (std::vector<std::pair<Stream, std::string>>{{Stream::Err, "[warning] seen"}}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"warning unseen", "warning seen"}));
+}
+
+TEST_F(ConsoleTest, LinesOfOtherWritersReachTheSinkWhateverTheLogSettings) {
+    // The switch and the level belong to Log. The console itself filters nothing, and passes each
+    // line on unchanged with the stream it was written to.
+    using Stream = Console::Stream;
+    Log::SetConsoleEnabled(false);
+    Log::SetConsoleLevel(LogType::Exception);
+    Console::WriteLine(Stream::Out, "plain");
+    Console::WriteLine(Stream::Err, "diagnostic");
+    EXPECT_EQ(Lines(), (std::vector<std::pair<Stream, std::string>>{{Stream::Out, "plain"},
+                                                                     {Stream::Err, "diagnostic"}}));
+}
+
 TEST_F(ConsoleTest, ReplacingTheSinkWaitsForALineStillPassingThroughTheOldOne) {
     std::atomic<bool> inside{false}, released{false};
     // This sink uses locals of the test by reference. That is only sound if SetSink does not
